Bodies that come to the same place are mishandled. When the distance a step uses for a pair is zero, the step divides by it, so new velocities and positions become infinite or NaN, and the following steps spread that to the other bodies. Such a pair should not pull each other in that step, while every other pull stays as it is. In the drawing, a body's white head can be painted over in the same step by the trail mark of a body handled later. After each step, all the new positions should show in white.

The attraction in `SpeculativeStep` is a sum over the other bodies, where each term is the difference of two midpoint coordinates divided by `s.d3[i][j]`. The only pair left out is `j == i`. `ComputeCubedDistances` gives 0 for two different bodies at the same point, just as it does for a body paired with itself, so the division runs with a zero divisor as soon as two bodies meet.

A concrete case with `kMidPositions` shows it. Body 0 is at (1, 0) with `v` and `vp` both (-2, 0), body 1 is at (-1, 0) with `v` and `vp` both (2, 0), and `dt` is 1. The extrapolated velocities equal `v`, so both midpoints are (0, 0) and `d3` is 0 for the pair. Each term is then 0 / 0, and `vn` and `xn` are NaN in both coordinates for both bodies.

With `kStepStart` the failure looks a little different. Put both bodies at (0, 0), with `v` and `vp` (1, 0) for body 0 and (-1, 0) for body 1, and `dt` 1 again. The midpoints are 0.5 and -0.5, so the x term for body 0 is -1 / 0, which is minus infinity, while its y term is 0 / 0, which is NaN. The distance is zero here although the numerator is not, so checking the numerators would not catch it.

The damage does not stay with the pair. Once the new values become current, the distances from a NaN body to all the others are NaN too, and the next step carries NaN into their velocities. A run with several bodies is therefore lost after one meeting, and nothing reports it, because the screen layer silently skips NaN coordinates.

The remedy I choose is to leave a pair with zero distance out of the sum. At zero distance there is no direction to pull in, so no pull is the only neutral answer. In the first example `vn` stays (-2, 0) for body 0 and `xn` becomes (-1, 0), with the mirror image for body 1, so the bodies pass through each other. In the second example body 0 keeps (1, 0) and moves to (1, 0).

I considered falling back to the midpoint distance when the step-start distance is zero. That would give a finite number, but with a small `dt` the midpoints of such a pair are very close together and the kick would be enormous. It would also blur the meaning of `CubedDistancesAt`, which says where the distances are taken. Adding a small constant to all distances is worse, because it would change the result of every ordinary step.

The test belongs on `d3` rather than on the coordinates. It covers both settings of `at`, and it also covers two distinct points so near each other that the cube underflows to 0. Because the table is symmetric, either both bodies of a pair skip the term or neither does, so the sum of the velocities is not disturbed. The `j == i` test has to stay, since it does not depend on what the diagonal holds when a position is not finite.

I move the sum into a small function in the anonymous namespace, `PullOn`, so that the rule and its reason stand together. The terms are added in the same order with the same expression, so bodies at ordinary distances get the same `vn` and `xn` as before. The comment in `SpeculativeStep` that places the coordinate differences "below" has to name the function instead. A nonzero but tiny distance still gives a very large pull, which belongs to the scheme and is not what I am correcting.

`ComputeCubedDistances` itself should keep returning 0, because that is the true cube of the distance. The speculative orbits program calls it directly as well, so inventing some other value there would reach further than this problem. I only state in its comment that a 0 can appear off the diagonal and must not be used as a divisor.

Bodies that meet also go wrong in the drawing loop. For each body in turn it draws the mark of the old position in the body colour and then the white mark of the new position. If the old mark of body 1 falls on the new mark of body 0, pixel for pixel, the pixel first becomes 15 and then 10, so the head of body 0 is lost for that step. Had the two bodies been numbered the other way round, the head would have survived.

Drawing the old positions of all the bodies first and the new positions afterwards removes that dependence on the numbering. The same pixel then takes 10 first and 15 last. Both passes still have to come before `ShiftSpeculativeState`, because the shift replaces `st.x` with `st.xn`. No white pixels are left behind either, since the next step draws the body colour at exactly the position where the head stood, with the same `circles`.

The trail marks keep their order among the bodies, so the trails end up in the same colours as now. A finished picture can differ only where a head of the last step overlaps an old mark drawn later in that step. The two built-in orbits probably keep their bodies many pixels apart at the scales in use, so I expect those pictures to stay as they are, but the existing picture tests should confirm it.

New tests should pin the two numeric examples, one per value of `CubedDistancesAt`, with exact expected velocities and positions. A third case should add a distant body to a coincident pair and check that the pair still feels its pull and that everything is finite after a shift and another step. The head order is harder to reach through the public functions, because the orbits are fixed, so a very small scale that brings marks onto shared pixels is probably the way to check it.

@@ -3,7 +3,8 @@
  * positions, and draws two orbits with it. SpeculativeStartOf supplies the start state,
  * SpeculativeStep computes the new values and ShiftSpeculativeState makes them current. The
  * drawing loop marks old and new positions between the last two, because the shift overwrites the
- * old ones.
+ * old ones. Bodies may meet: a pair without a distance does not pull in that step, and the white
+ * heads are drawn after all the trail marks of the step, so that none of these covers a head.
  */
 #include "pictures/speculative.h"
 
@@ -15,6 +16,8 @@
 
 namespace pictures {
 
+// Off the diagonal an entry is 0 as well when two bodies are at the same place, or so near each
+// other that the cube underflows. Whoever divides by an entry has to leave such a pair out.
 void ComputeCubedDistances(int bodies, const double (&p)[kSpeculativeMaxBodies][2],
                            double (&d3)[kSpeculativeMaxBodies][kSpeculativeMaxBodies]) {
   for (int i = 0; i < bodies; ++i)
@@ -30,6 +33,21 @@
 
 namespace {
 
+// The pull on body i along coordinate k. The coordinate differences come from the midpoints xm,
+// the cubed distances from d3, wherever those were taken.
+double PullOn(const SpeculativeState& s, int bodies, int i, int k) {
+  double a = 0;
+  for (int j = 0; j < bodies; ++j) {
+    if (j == i) continue;
+    // Without a distance there is no direction to pull in. The division would give infinity or
+    // NaN, and the steps after this one would spread it to all bodies. d3 is symmetric, so the
+    // other body of the pair leaves the term out too.
+    if (s.d3[i][j] == 0) continue;
+    a = a + (s.xm[j][k] - s.xm[i][k]) / s.d3[i][j];
+  }
+  return a;
+}
+
 void CheckBodies(int bodies) {
   if (bodies < 1 || bodies > kSpeculativeMaxBodies) throw std::out_of_range("speculative body count out of 1..5");
 }
@@ -39,20 +57,22 @@
 // The last change of velocity is continued for half a step to give ve, and ve carries the bodies
 // to the guessed midpoint xm. The pull there changes v over the full step, and the position moves
 // with the mean of old and new velocity. With v 3 and vp 2, ve is 3.5.
+// Two bodies that have no distance where the distances are taken pass through each other: from
+// x 1 and -1 with v and vp -2 and 2, a step of dt 1 at the mid positions leads to x -1 and 1 with
+// v unchanged.
 void SpeculativeStep(SpeculativeState& s, int bodies, double dt, CubedDistancesAt at) {
   CheckBodies(bodies);
   for (int i = 0; i < bodies; ++i)
     for (int k = 0; k < 2; ++k) s.ve[i][k] = s.v[i][k] + (s.v[i][k] - s.vp[i][k]) / 2;
   for (int i = 0; i < bodies; ++i)
     for (int k = 0; k < 2; ++k) s.xm[i][k] = s.x[i][k] + s.ve[i][k] * dt / 2;
-  // The choice affects only the distances; the coordinate differences below come from the midpoint
-  // either way.
+  // The choice affects only the distances; PullOn takes the coordinate differences from the
+  // midpoint either way. At the step start a pair can therefore have distance 0 and still differ
+  // in xm, which is why PullOn looks at d3 and not at the differences.
   ComputeCubedDistances(bodies, at == CubedDistancesAt::kStepStart ? s.x : s.xm, s.d3);
   for (int i = 0; i < bodies; ++i)
     for (int k = 0; k < 2; ++k) {
-      double a = 0;
-      for (int j = 0; j < bodies; ++j)
-        if (j != i) a = a + (s.xm[j][k] - s.xm[i][k]) / s.d3[i][j];
+      const double a = PullOn(s, bodies, i, k);
       s.vn[i][k] = s.v[i][k] + a * dt;
       s.xn[i][k] = s.x[i][k] + (s.v[i][k] + s.vn[i][k]) * dt / 2;
     }
@@ -111,10 +131,13 @@
   const int circles = form.run_circles ? 1 : 0;
   for (int step = 0; step < start.steps; ++step) {
     SpeculativeStep(st, n, kSpeculativeDt);
-    for (int i = 0; i < n; ++i) {
+    // Two passes: in a single one the trail mark of a later body could cover the head of an
+    // earlier one. The trail mark of the next step covers each head exactly, so no white is left
+    // behind.
+    for (int i = 0; i < n; ++i)
       kit::DrawBodyMark(sx(st.x[i][0]), sy(st.x[i][1]), i + 9, circles);
+    for (int i = 0; i < n; ++i)
       kit::DrawBodyMark(sx(st.xn[i][0]), sy(st.xn[i][1]), kit::kHeadColour, circles);
-    }
     ShiftSpeculativeState(st, n);
   }
   return start.steps;
